The chunked fuzz target never constructs the decoder in streaming mode and never asks the scanner for the chunk data it passes, so a lost or duplicated byte on either path goes unnoticed. Most random inputs are also not valid bodies, so complete ones are rarely reached. Extend the target so that the streaming decoder is checked against the scanner and the buffered decoder for outcome, end and payload. Each input should also be encoded as a well-formed body with bytes after it, and must come back unchanged. The existing checks stay as strict as they are.

The target compares a buffered decoder with `ChunkedBodyScanner` over the same bytes. `RunDecoder` declares `HttpChunkedHelper::Decoder d` with the default constructor, which means buffered mode: payload is handed out once a chunk is complete. The class also has a constructor that takes `bool streaming`, and in that mode data is handed out as it arrives. Nothing in this target constructs it that way, so the streaming path gets no input from here.

The scanner has a similar gap. The loop calls `scanner.Feed(body.subspan(at, n))`, which is the overload without a payload vector. The other overload appends the chunk data to a vector as it passes, and here it is never given one. An error in that copying, such as a byte dropped where a buffer ends inside a chunk, would leave the status and the end offset correct, and those are what the loop looks at.

The third weakness is in the inputs. The body is whatever the fuzzer supplies after the two seed bytes. A valid body needs a hexadecimal size that matches the data, exact CR LF pairs and the closing chunk. Random mutation produces that rarely unless the corpus already holds good examples. The strongest comparisons concern a body that ends, so they probably run on a small share of the inputs.

For the streaming mode I give `RunDecoder` a `streaming` parameter that defaults to false and pass it to the constructor. The two existing calls keep their meaning, because `streaming_` is false in a default-constructed decoder too. The alternative is a second driver function for streaming, but it would repeat the same loop and the same checks on `IsComplete` and `BytesAfterEnd`. Those checks hold for both modes, because the header promises an empty result on a format error and after the last chunk without distinguishing the modes.

One check does belong to streaming alone. The header says that only counters are held between calls in that mode, so `HeldSize()` must be 0 after every `Decode`. I check this inside the loop, right after the payload is collected. A buffered decoder may legitimately hold part of a chunk, so the check is conditional on `streaming`.

For the scanner I keep the existing `Feed` call and run a second scanner, `collector`, beside it on the same pieces with a vector named `passed`. Simply switching the existing call to the payload overload would be shorter, but then the call without a vector would lose its coverage in this loop, and a relay that only needs the end of the body probably uses that form. With two scanners I can also require the same `Status` and `EndOffset` from both, so asking for the payload must not affect the decision.

`passed` then serves as the reference for the decoders. The streaming decoder has no reason to wait, so I require its outcome to equal `scanned` in every case, which is stricter than what the buffered decoder can satisfy. The existing comment says that the decoder may still wait for the rest of a chunk the scanner has already found broken. That is true only of the buffered one, so I narrow the wording. When the body ends, the streaming end must equal `scanEnd`, and `passed` must equal the payload of the uncut decode.

Broken input needs more care. A decoder returns nothing from the call that finds the format error, even if that call also contained good data. The scanner's vector, on the other hand, receives data as it passes, up to the broken byte. Equality would therefore be wrong when `scanned` is `Outcome::Bad`. What does hold is that a decoder's payload is the beginning of `passed`, so I check that with a small `IsPrefix` helper. The same relation holds for the buffered results, which contain only complete chunks, and I check it for `a`, `b` and `whole`. If the body is not broken, the streaming payload must match `passed` exactly.

Take the body `5 CR LF hello CR LF 0 CR LF CR LF`, which is 15 bytes. Today the scanner loop finds the end at 15 and compares it with `whole.end`, and the text `hello` comes only from buffered decoders. With the new checks, a streaming decoder whose first piece is the first 5 bytes returns `he` from that call and the rest of the text later. Its total must be `hello`, `passed` must be `hello`, and its end must be 15. If the two bytes after the data are `XX` instead of CR LF, the scanner reports a bad format. Then `passed` is `hello`, while the streaming payload may be anything from empty to `hello`, depending on the cuts.

For valid bodies I add `CheckRoundTrip`. It treats the same input as plain content, cuts it with `Pieces`, encodes each piece with `AppendChunk` and adds the bytes from `CreateEndChunkedData`. Both decoder modes must then report the end at the encoded length and return the content. I prefer this to seeding a corpus with valid bodies, because every input of at least two bytes now reaches the end state, whatever the fuzzer mutates. `AppendChunk` writes nothing for empty data, and `Pieces::Next` never returns 0, so no chunk closes the body early.

After the closing chunk I append the content once more. This stands for the start of a following message and exercises the calculation of the end when the last piece reaches past the body. With the content `hello` cut as one piece, the encoded bytes are the 15 from above plus 5 more, so the buffer has 20 bytes and the end must still be 15. Today the same content only goes in as a body, where `h` is not a hexadecimal digit and the scanner rejects it at once. Empty content is fine too: the buffer is just the closing chunk and the payload is empty.

The new code uses `std::equal` and `std::ranges::equal`, and the target already calls `std::min`, so I include `<algorithm>` directly. I avoid `std::ranges::starts_with` because it needs C++23, while the rest of the code only requires `std::span` from C++20. The cost per input goes up, since a one-byte chunk takes six encoded bytes and the encoded body is decoded twice. It stays linear in the input size, apart from whatever the buffered decoder spends on bytes it holds.

This file is itself the test, so the things to pin down are the checks themselves. A replay of the corpus should include the 15-byte body, its broken variant, a body cut off in the middle of a chunk and an input of exactly two bytes. The assumption I rely on most is that the streaming decoder reports a format error in the same place as the scanner. Its `scanner_` member makes that very likely, and a replay will confirm it.

@@ -1,6 +1,9 @@
-// The chunked decoder fed in random-sized pieces, and the end-of-body
-// scanner fed in other pieces: they must agree on whether and where a body
-// ends, and the decoded payload must not depend on how the input was cut.
+// The chunked decoder, buffered and streaming, fed in random-sized pieces,
+// and the end-of-body scanner fed in other pieces: they must agree on
+// whether and where a body ends, and the decoded payload must not depend on
+// how the input was cut. The input is tried as a body, and then as the
+// content of a well-formed body, which must come back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -36,16 +39,19 @@
     std::vector<uint8_t> payload;
 };
 
-DecodeResult RunDecoder(std::span<const uint8_t> body, uint32_t seed)
+DecodeResult RunDecoder(std::span<const uint8_t> body, uint32_t seed, bool streaming = false)
 {
     DecodeResult r;
-    HttpChunkedHelper::Decoder d;
+    HttpChunkedHelper::Decoder d(streaming);
     Pieces pieces{{seed | 1}};
     size_t at = 0;
     while (at < body.size()) {
         size_t n = std::min(pieces.Next(), body.size() - at);
         auto out = d.Decode(body.subspan(at, n));
         r.payload.insert(r.payload.end(), out.begin(), out.end());
+        // Streaming keeps counters between calls, never input.
+        if (streaming)
+            FUZZ_CHECK(d.HeldSize() == 0);
         at += n;
         if (d.IsComplete) {
             FUZZ_CHECK(!d.BadFormat);
@@ -64,6 +70,42 @@
     return r;
 }
 
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& all)
+{
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Any content, encoded in random-sized chunks, must come back unchanged
+// from both kinds of decoder, and the body must end where the encoder
+// ended it.
+void CheckRoundTrip(std::span<const uint8_t> content, uint32_t seed)
+{
+    std::vector<uint8_t> encoded;
+    Pieces pieces{{(seed * 2246822519u) | 1}};
+    for (size_t at = 0; at < content.size();) {
+        size_t n = std::min(pieces.Next(), content.size() - at);
+        HttpChunkedHelper::AppendChunk(content.subspan(at, n), encoded);
+        at += n;
+    }
+    auto last = HttpChunkedHelper::CreateEndChunkedData();
+    encoded.insert(encoded.end(), last.begin(), last.end());
+    const size_t end = encoded.size();
+    // Bytes of a following message, which are not part of this body.
+    encoded.insert(encoded.end(), content.begin(), content.end());
+
+    for (bool streaming : {false, true}) {
+        DecodeResult r = RunDecoder(encoded, seed, streaming);
+        FUZZ_CHECK(r.outcome == Outcome::End);
+        FUZZ_CHECK(r.end == end);
+        FUZZ_CHECK(std::ranges::equal(r.payload, content));
+    }
+
+    ChunkedBodyScanner scanner;
+    auto scanned = scanner.Feed(encoded);
+    FUZZ_CHECK(scanned.Status == ChunkedBodyScanner::State::End);
+    FUZZ_CHECK(scanned.EndOffset == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +117,7 @@
 
     DecodeResult a = RunDecoder(body, seed);
     DecodeResult b = RunDecoder(body, ~seed);
+    DecodeResult streamed = RunDecoder(body, seed, true);
     DecodeResult whole;
     {
         HttpChunkedHelper::Decoder d;
@@ -95,12 +138,17 @@
     }
 
     ChunkedBodyScanner scanner;
+    // Fed the same pieces, but also asked for the chunk data.
+    ChunkedBodyScanner collector;
+    std::vector<uint8_t> passed;
     Pieces pieces{{(seed * 2654435761u) | 1}};
     Outcome scanned = Outcome::Open;
     size_t scanEnd = 0;
     for (size_t at = 0; at < body.size();) {
         size_t n = std::min(pieces.Next(), body.size() - at);
         auto r = scanner.Feed(body.subspan(at, n));
+        auto c = collector.Feed(body.subspan(at, n), &passed);
+        FUZZ_CHECK(c.Status == r.Status && c.EndOffset == r.EndOffset);
         if (r.Status == ChunkedBodyScanner::State::End) {
             FUZZ_CHECK(r.EndOffset > 0 && r.EndOffset <= n);
             scanned = Outcome::End;
@@ -115,8 +163,8 @@
         at += n;
     }
     // Both follow one syntax: the same end, and a body one finds broken is
-    // never complete for the other. The decoder may still wait for the rest
-    // of a chunk that the scanner has already found broken.
+    // never complete for the other. The buffered decoder may still wait for
+    // the rest of a chunk that the scanner has already found broken.
     FUZZ_CHECK((scanned == Outcome::End) == (whole.outcome == Outcome::End));
     if (scanned == Outcome::End)
         FUZZ_CHECK(scanEnd == whole.end);
@@ -125,6 +173,24 @@
     if (scanned == Outcome::Open)
         FUZZ_CHECK(whole.outcome == Outcome::Open && a.outcome == Outcome::Open);
 
+    // The streaming decoder waits for nothing, so it always decides as the
+    // scanner does.
+    FUZZ_CHECK(streamed.outcome == scanned);
+    if (scanned == Outcome::End) {
+        FUZZ_CHECK(streamed.end == scanEnd);
+        FUZZ_CHECK(passed == whole.payload);
+    }
+    if (scanned != Outcome::Bad)
+        FUZZ_CHECK(streamed.payload == passed);
+    // A decoder drops the data of the call that finds the body broken, and
+    // a buffered one gives whole chunks only: both give a start of the data.
+    FUZZ_CHECK(IsPrefix(streamed.payload, passed));
+    FUZZ_CHECK(IsPrefix(a.payload, passed));
+    FUZZ_CHECK(IsPrefix(b.payload, passed));
+    FUZZ_CHECK(IsPrefix(whole.payload, passed));
+
+    CheckRoundTrip(body, seed);
+
     HttpChunkedHelper::IsEndChunked(body, 0, static_cast<int>(body.size()));
     return 0;
 }
